The workbook model fuzz target spends most of its effort on work that tests little. After the operations it looks up each column of a row one by one, up to 5000, so a single stray cell costs thousands of identical misses, and a cell stored beyond that column is not read at all. It also builds a value for operations that take none. Make each input cheaper so that a campaign tries more of them. Within the rows it reads back, it should still look up every stored cell and some empty slots. Existing corpus inputs must keep their meaning.

The target does two things that cost more than they test. The larger cost is the read-back at the end. For each row it runs c from 0 up to the smaller of row->Count() and 5000, and calls cells.GetCellValue(c, r) each time. Count() is one more than the highest column that has a slot, so the cost follows the column number in the input and not the number of stored cells.

The smaller cost is the value v. It is built for every operation before the second switch decides what to do. Only OnCellValue and OnGetCellValue receive it. The calls to OnDimensions, OnColumnWidth, OnSheet and DeleteRow ignore it, yet the string case may already have filled up to 39 characters, which probably means a heap allocation.

Take an input of 13 bytes with op 0x00, sheet 0, a = 0 and b = 4999. It reports the integer 0 at row 0, column 4999. Assuming the model stores it there, Count() is 5000 and the present loop makes 5000 lookups, of which 4999 find nothing. With b = 6000 the result is worse: the loop still makes 5000 lookups, stops at column 4999, and never reads the one cell that exists. Under the new code the first input makes two lookups, at columns 4998 and 4999, and the second makes two, at 5999 and 6000.

TSpreadSheetCols already offers ForEachCell, which visits the stored cells in column order however wide the row is, so I build the read-back on it. I could read the value straight from the cell it hands over, but then GetCellValue and its row and column search would drop out of the fuzzed surface. The visitor therefore takes only the column from the walk and still asks cells.GetCellValue for the value. Simply lowering the limit of 5000 is the other obvious option, but it would leave even more stored cells unread.

The old loop also exercised lookups that find nothing, and I do not want to lose that path. ReadRow keeps next, the first column not yet accounted for, and when a stored cell lies beyond it, it reads the slot just before that cell. This gives one miss per gap. If empty slots remain after the last stored cell, or the row has slots and no cells at all, it reads the last slot, at Count() - 1. Neighbouring cells leave no gap, so a filled row costs one lookup per cell. What disappears is the repetition of misses inside the same gap.

The column limit can go because the number of lookups in a row is now at most twice the number of stored cells plus one, and each stored cell takes an operation in the input. A dense row still has its slots walked by ForEachCell, but that is a check per slot and not a full lookup. The limit of 5000 rows per sheet stays, since rows are contiguous up to the highest one and can be many more than the input has operations. A null row is skipped as before.

For the value, MakeValue holds the same five cases on op & 0x07 and is called only where v is passed on. Both events take the value by non-const reference, so each case needs a named local inside its own braces. With op 0x19 and b = 39 the present code builds a string of 39 characters and then calls OnDimensions, which does not use it; the new code builds nothing. The Take32 calls for sheet, a and b are not touched, so every input consumes the same bytes and decodes to the same operations, and a saved corpus stays useful.

The one difference in behaviour is that stored cells at column 5000 and beyond are now read, which can only widen what the target finds. GetCellValue is documented to give Null where there is no cell and to raise only for a negative row, and r starts at 0, so the read-back still needs no try block. Useful seeds to check are the two inputs above, a row with adjacent cells, and a row with a gap between two cells.

@@ -17,6 +17,29 @@
   return int32_t(v);
 }
 
+// The value an operation carries, chosen by its low three bits.
+TVariant MakeValue(uint8_t op, int32_t a, int32_t b) {
+  switch (op & 0x07) {
+    case 0: return TVariant(int64_t(a));
+    case 1: return TVariant(std::string(size_t(uint8_t(b)) % 40, 'x'));
+    case 2: return TVariant(std::u16string(size_t(uint8_t(b)) % 3, u'y'));
+    case 3: return TVariant::Null();
+    default: return TVariant(double(b));
+  }
+}
+
+// Looks up every stored cell of row r and one empty slot of each gap, so a
+// stray far column costs two lookups, not one for every slot before it.
+void ReadRow(const TSpreadSheetCells& cells, const TSpreadSheetCols& row, int32_t r) {
+  int32_t next = 0;  // the first column not yet accounted for
+  row.ForEachCell([&](int32_t column, const TQXICell&) {
+    if (column > next) (void)cells.GetCellValue(column - 1, r);
+    (void)cells.GetCellValue(column, r);
+    next = column + 1;
+  });
+  if (next < row.Count()) (void)cells.GetCellValue(row.Count() - 1, r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,23 +54,23 @@
     if ((op & 0xC0) != 0xC0) sheet &= 7;
     const int32_t a = Take32(p, end);
     const int32_t b = Take32(p, end);
-    TVariant v;
-    switch (op & 0x07) {
-      case 0: v = TVariant(int64_t(a)); break;
-      case 1: v = TVariant(std::string(size_t(uint8_t(b)) % 40, 'x')); break;
-      case 2: v = TVariant(std::u16string(size_t(uint8_t(b)) % 3, u'y')); break;
-      case 3: v = TVariant::Null(); break;
-      default: v = TVariant(double(b)); break;
-    }
     bool skip = false;
     try {
       switch ((op >> 3) & 0x07) {
         case 0:
         case 1:
-        case 2: file.OnCellValue(&file, sheet, a, b, 0, v, taLeftJustify, ictString); break;
+        case 2: {
+          TVariant v = MakeValue(op, a, b);
+          file.OnCellValue(&file, sheet, a, b, 0, v, taLeftJustify, ictString);
+          break;
+        }
         case 3: file.OnDimensions(&file, sheet, 0, a, 0, b); break;
         case 4: file.OnColumnWidth(&file, sheet, a, b); break;
-        case 5: file.OnGetCellValue(&file, sheet, a, b, v); break;
+        case 5: {
+          TVariant v = MakeValue(op, a, b);
+          file.OnGetCellValue(&file, sheet, a, b, v);
+          break;
+        }
         case 6: file.OnSheet(&file, u"s", a, skip); break;
         default:
           if (file.Sheets.Count() > 0 && a >= 0 && a < file.Sheets[0].Cells.Count()) file.Sheets[0].Cells.DeleteRow(a);
@@ -57,12 +80,11 @@
       // Refusals are fine; crashes and runaway memory are not.
     }
   }
-  // Read everything back the way the writers do.
+  // Read the stored cells back the way the writers do.
   for (int32_t s = 0; s < file.Sheets.Count(); ++s) {
     const TSpreadSheetCells& cells = file.Sheets[s].Cells;
     for (int32_t r = 0; r < cells.Count() && r < 5000; ++r) {
-      const TSpreadSheetCols* row = cells.RowCells(r);
-      for (int32_t c = 0; row && c < row->Count() && c < 5000; ++c) (void)cells.GetCellValue(c, r);
+      if (const TSpreadSheetCols* row = cells.RowCells(r)) ReadRow(cells, *row, r);
     }
   }
   return 0;
